The list tests for adding and sorting compare the texts only. A list that puts the texts in the right order but leaves the keys or user data on other lines would pass them, although callers get back a key and not a text. The adding and sorting tables should also pin which key stands on which line, and the sorting checks should confirm that text and user data still belong to their key. Lines with identical text, which the keys alone can tell apart, need coverage when they are added, chosen, changed and deleted.

Both table tests stop at the same point. ListOrder adds lines with keys counted up from 1 and compares `l.Texts()` with `c.order`. ListSort does the same, calls `Sort`, and compares `l.Texts()` with `c.sorted`. The keys are handed to `AddLine` and then never looked at again, so neither table says anything about which key ends up on which line.

That matters because the key is what a list is for. `Run` returns the key of the item under the cursor, and callers use it to find the record that the user picked. If the texts were ordered correctly while the keys stayed behind, the screen would look right and the wrong record would be opened. I have no sign that the list does this today, since an item holds its text, key and data together. The gap is in the tests, and I expect the stricter checks to pass with the program as it is.

The "buckets" row shows the gap. It adds "b1", "A2", "a3" and "#x" with keys 1 to 4 and expects "#x", "A2", "a3", "b1". Suppose `Sort` moved only the texts: the keys from top to bottom would still be 1, 2, 3, 4, and the present comparison would pass. The right sequence is 4, 2, 3, 1. With that sequence in the row, the same fault fails, and `GetText(1)` also fails because it gives "#x" instead of "b1".

Identical texts are the second case, and there the texts cannot help even in principle. If "same", "other", "same" are added in mode 2, the expected texts are "other", "same", "same" wherever the later "same" is placed. The comment above the table says that a later equal text goes in front, so the keys must read 2, 3, 1. A list that put the later line behind would give 2, 1, 3, and a comparison of texts would accept it. I add such a row for the front, end and text modes, with the expected keys 2, 1 for the front and 1, 2 for the end.

To compare keys I need them in list order. `ListWindow` has `Texts` for the texts but no counterpart for keys, and adding one would mean changing the class for the sake of a test. What it does have is `TaggedKey(n)`, which counts tagged items along the list. If every line is tagged, asking for positions 1 to `TaggedCount()` gives the whole key sequence. A fixture helper, `KeysInListOrder`, does this by typing F6, an empty argument and Esc into a run that allows the tag keys.

I considered two other ways to read the keys. One is to press Down repeatedly and collect what `Run` returns, but that mixes cursor movement into a test about order and needs to know where the cursor starts. The other is to look up each key with `GetText`, which checks the pairing but not the order of lines with equal texts. The tagging route relies on an empty F6 argument tagging all lines, which is the prompt's intended behaviour. It has one limit: keys from 65000 upwards can never be tagged, so they would be missing. The tables use small keys only, and I note the limit in the comment on the helper.

The expected keys go into the tables as a column of their own instead of being worked out from the texts. A computed expectation would have to search `added` for each text, and it would be ambiguous exactly where two texts are equal. Written out, each row states that the nth text added has key n and shows where it lands. For "text_mixed", the lines "zed", "Mid", "abc", "mid" end as keys 3, 4, 2, 1. The two rows that keep only the first item expect the single key 1.

For `Sort` I also check the user data, because it is the third thing a caller attaches to a line. Each line gets 100 times its key through `SetData`, and after sorting `GetData(k)` must still be that value. In the "buckets" row, data left in place while text and key move would give `GetData(4)` as 100 instead of 400. The same loop compares `GetText(k)` with the text added under that key, so a failure names the key whose line was mixed up.

The order of the checks in the sorting test matters. `StarvedReads` is compared with 0 to show that the progress box does not wait for a key. The helper types keys and calls `Run`, so it has to come after that comparison; otherwise the count would no longer be about `Sort` alone. The lookups by key read nothing from the keyboard, but I put them after the comparison too, so that the checks on keys stay together.

I leave equal texts out of the sorting table. The adding comment fixes where a later equal text goes, but nothing I know of fixes whether `Sort` keeps the relative order of equal texts. A row for it would turn an accident of the implementation into a requirement. That would have to be decided first, and it is a separate question from whether key, text and data stay together.

Beyond the tables, one test covers what callers do with two lines that look the same. It adds "same" twice with keys 7 and 3, so that key order and list order differ. Enter must return 7, and Down followed by Enter must return 3. `SetText(3, "other")` must leave the line with key 7 alone, so the texts read "same", "other". After `DeleteItem(7)` only "other" remains, and Esc must return 3, because that is the one item the cursor can stand on.

The remaining risk is in the test code itself. The new column comes last in both structs, so the existing initialisers keep their meaning and only gain a value at the end. The text comparisons stay as they are, and the existing rows keep their inputs and expected texts. The comment in the adding test that says keys play no part in the expected order needs new wording, since the keys now carry part of the expectation even though they still do not steer the order.

@@ -49,6 +49,16 @@
   // The cast to an unsigned byte matters for attributes from 0x80 up, which would compare as
   // negative numbers where char is signed.
   static uint8_t AttrAt(int x, int y) { return static_cast<uint8_t>(ScreenRowAttrs(y)[static_cast<size_t>(x - 1)]); }
+  // The keys from the top line to the bottom one. TaggedKey counts along the list, so once F6 with
+  // an empty argument has tagged every line it gives them all. Fixed keys cannot be tagged and
+  // would be missing. The lines stay tagged afterwards.
+  static std::vector<uint16_t> KeysInListOrder(ListWindow& l) {
+    Type({kF6, kEnter, kEsc});
+    l.Run(ExitKeySet(), false);
+    std::vector<uint16_t> keys;
+    for (int n = 1; n <= l.TaggedCount(); ++n) keys.push_back(l.TaggedKey(n));
+    return keys;
+  }
 };
 
 // One row of the adding table: the texts in the order they are added and the order the list must
@@ -59,6 +69,7 @@
   bool sortKey;
   std::vector<std::string> added;
   std::vector<std::string> order;
+  std::vector<uint16_t> keys;  // of the lines in that order; the nth text added has key n
 };
 
 class ListOrder : public ListTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -68,31 +79,41 @@
   ListWindow l(10, 5, 40, 20, 0, "List", 0);
   // Sort key: the text from its second character on.
   if (c.sortKey) l.SetSortKey([](const std::string& t) { return t.size() > 1 ? t.substr(1) : std::string(); });
-  // Keys are handed out in adding order and play no part in the expected order.
+  // Keys are handed out in adding order. They do not steer the order, but they tell which of the
+  // added lines stands where, even when two texts are equal.
   uint16_t key = 1;
   for (const auto& t : c.added) l.AddLine(t, key++, c.mode);
   EXPECT_EQ(l.Texts(), c.order);
+  EXPECT_EQ(KeysInListOrder(l), c.keys);
 }
 
 // With mode 2 case is ignored and a later equal text goes in front, so "mid" lands before "Mid".
 // With mode 3 the function strips the first character: "xb", "ya", "zc" compare as b, a, c and end
 // as ya, xb, zc. Mode 3 without a function, or an unknown mode, has no place for a second item, so
-// just the first is kept.
+// just the first is kept. In the equal_texts cases the keys alone show which of the two lines is
+// the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListOrder,
-    ::testing::Values(OrderCase{"front", 0, false, {"a", "b", "c"}, {"c", "b", "a"}},
-                      OrderCase{"end", 1, false, {"a", "b", "c"}, {"a", "b", "c"}},
-                      OrderCase{"text_no_case_later_equal_first", 2, false, {"beta", "Alpha", "alpha"}, {"alpha", "Alpha", "beta"}},
-                      OrderCase{"text_mixed", 2, false, {"zed", "Mid", "abc", "mid"}, {"abc", "mid", "Mid", "zed"}},
-                      OrderCase{"sort_key", 3, true, {"xb", "ya", "zc"}, {"ya", "xb", "zc"}},
-                      OrderCase{"sort_key_without_function_adds_only_first", 3, false, {"a", "b"}, {"a"}},
-                      OrderCase{"unknown_mode_adds_only_first", 7, false, {"a", "b"}, {"a"}}),
+    ::testing::Values(OrderCase{"front", 0, false, {"a", "b", "c"}, {"c", "b", "a"}, {3, 2, 1}},
+                      OrderCase{"front_equal_texts", 0, false, {"same", "same"}, {"same", "same"}, {2, 1}},
+                      OrderCase{"end", 1, false, {"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 3}},
+                      OrderCase{"end_equal_texts", 1, false, {"same", "same"}, {"same", "same"}, {1, 2}},
+                      OrderCase{"text_no_case_later_equal_first", 2, false, {"beta", "Alpha", "alpha"},
+                                {"alpha", "Alpha", "beta"}, {3, 2, 1}},
+                      OrderCase{"text_equal_texts", 2, false, {"same", "other", "same"}, {"other", "same", "same"},
+                                {2, 3, 1}},
+                      OrderCase{"text_mixed", 2, false, {"zed", "Mid", "abc", "mid"}, {"abc", "mid", "Mid", "zed"},
+                                {3, 4, 2, 1}},
+                      OrderCase{"sort_key", 3, true, {"xb", "ya", "zc"}, {"ya", "xb", "zc"}, {2, 1, 3}},
+                      OrderCase{"sort_key_without_function_adds_only_first", 3, false, {"a", "b"}, {"a"}, {1}},
+                      OrderCase{"unknown_mode_adds_only_first", 7, false, {"a", "b"}, {"a"}, {1}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 struct SortCase {
   const char* name;
   std::vector<std::string> texts;
   std::vector<std::string> sorted;
+  std::vector<uint16_t> keys;  // of the sorted lines; the nth of texts has key n
 };
 
 class ListSort : public ListTest, public ::testing::WithParamInterface<SortCase> {};
@@ -103,22 +124,32 @@
   const SortCase& c = GetParam();
   ListWindow l(10, 5, 40, 20, 0, "List", 0);
   uint16_t key = 1;
-  for (const auto& t : c.texts) l.AddLine(t, key++, kListAddEnd);
+  for (const auto& t : c.texts) {
+    l.AddLine(t, key, kListAddEnd);
+    l.SetData(key, 100 * key);
+    ++key;
+  }
   fixtures::StartRecordingScreens();
   l.Sort();
   EXPECT_EQ(l.Texts(), c.sorted);
   EXPECT_EQ(platform::StarvedReads(), 0);  // the progress box does not wait
+  // A line moves as a whole: its key still finds its own text and user data.
+  for (uint16_t k = 1; k < key; ++k) {
+    EXPECT_EQ(l.GetText(k), c.texts[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(l.GetData(k), 100 * k) << k;
+  }
+  EXPECT_EQ(KeysInListOrder(l), c.keys);  // reads keys, so it comes after the StarvedReads check
 }
 
 // Unlike adding mode 2, the order here follows byte values: 'Z' (0x5A), '[' (0x5B), 'a' (0x61).
 // The 0x84 case fails if characters are compared as signed, because it would then come before 'A'.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListSort,
-    ::testing::Values(SortCase{"buckets", {"b1", "A2", "a3", "#x"}, {"#x", "A2", "a3", "b1"}},
-                      SortCase{"inside_a_bucket", {"Zc", "Za", "Zb"}, {"Za", "Zb", "Zc"}},
-                      SortCase{"upper_z_before_lower_a", {"apple", "Zoo", "[x"}, {"Zoo", "[x", "apple"}},
-                      SortCase{"high_bytes_last", {"\x84x", "b", "A"}, {"A", "b", "\x84x"}},
-                      SortCase{"already_ascending", {"A", "B", "C"}, {"A", "B", "C"}}),
+    ::testing::Values(SortCase{"buckets", {"b1", "A2", "a3", "#x"}, {"#x", "A2", "a3", "b1"}, {4, 2, 3, 1}},
+                      SortCase{"inside_a_bucket", {"Zc", "Za", "Zb"}, {"Za", "Zb", "Zc"}, {2, 3, 1}},
+                      SortCase{"upper_z_before_lower_a", {"apple", "Zoo", "[x"}, {"Zoo", "[x", "apple"}, {2, 3, 1}},
+                      SortCase{"high_bytes_last", {"\x84x", "b", "A"}, {"A", "b", "\x84x"}, {3, 2, 1}},
+                      SortCase{"already_ascending", {"A", "B", "C"}, {"A", "B", "C"}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 // Height is the item count plus four: 3 + 4 = 7. With the box at row 5 the items start three rows
@@ -276,6 +307,24 @@
   EXPECT_EQ(l.TaggedCount(), 0);
 }
 
+// Two lines that look the same are still two items. The upper one has the higher key, so that the
+// order of the keys cannot be mistaken for the order of the lines.
+TEST_F(ListTest, EqualTextsAreToldApartByTheirKeys) {
+  ListWindow l(10, 5, 30, 10, 0, "L", 0);
+  l.AddLine("same", 7, kListAddEnd);
+  l.AddLine("same", 3, kListAddEnd);
+  Type({kEnter});
+  EXPECT_EQ(l.Run(ExitKeySet(), true), 7);
+  Type({kDown, kEnter});
+  EXPECT_EQ(l.Run(ExitKeySet(), true), 3);
+  l.SetText(3, "other");
+  EXPECT_EQ(l.Texts(), (std::vector<std::string>{"same", "other"}));
+  l.DeleteItem(7);
+  EXPECT_EQ(l.Texts(), std::vector<std::string>{"other"});
+  Type({kEsc});
+  EXPECT_EQ(l.Run(ExitKeySet(), true), 3);
+}
+
 TEST_F(ListTest, DeleteItemKeepsTheCursorOnAnItem) {
   ListWindow l(10, 5, 30, 8, 0, "L", 0);  // four visible rows
   for (uint16_t k = 1; k <= 6; ++k) l.AddLine("item" + std::to_string(k), k, kListAddEnd);
